When the dictionary text ends inside the four hex digits of a `\u` escape, the parser blames the escape and points at its first digit. It should report that the text ended early, at its end, so a truncated file is recognisable. A wrong digit near the end should be reported at its own column.

read_hex4 starts with a size test: with fewer than four bytes left it returns nullopt before consuming anything. The caller cannot tell this from a bad digit, so it answers "invalid escape" with the position still on the first digit. For a low surrogate it answers "lone leading surrogate in hex escape" in the same way. The contract of parse_dictionary in dictionary.h promises the position of the offending byte, or of the end of the text when it ends too early, and this shortcut breaks both halves of that promise.

Take the text `["\u4E`, which stops after two digits. Today it gives "invalid escape" at line 1 column 5. With the change it gives "EOF while parsing a string" at column 7, just past the last byte. The text `["\u4E"` has three bytes after the `u`, so today it also fails at column 5, although the wrong byte is the quote. It will keep its message but point at column 7, where `["\u4E"]` already fails today because four bytes remain there.

I prefer to drop the size test and check at_end() before each digit. Only rewording the error in the size test would be wrong, because fewer than four remaining bytes can still contain a bad digit. Once the loop stops on the failing position, at_end() separates the two causes: after a bad digit there is still a byte at the position, and after truncation there is none. A small helper can make that choice for both halves of a surrogate pair, while read_hex4 keeps its return type.

The low half needs one precaution. In `["\uD83D\u0041` all four digits are read and the text then ends, but the value is no low surrogate, so the lone-surrogate message has to stay. The end test must therefore apply only when read_hex4 gives no value. Tests should pin message and column for truncation in either half, including directly after the `u`, and for a bad digit within the last three bytes. All these inputs are refused today and remain refused.

@@ -105,12 +105,19 @@
     }
   }
 
-  // On a bad digit the position stays on it, so the caller's error points there; with fewer than
-  // four bytes left nothing is consumed.
+  // The error after read_hex4() gave no value: the text ended among the digits, or the byte at
+  // the position is no hex digit, which `bad_digit` describes.
+  Error hex4_error(const std::string& bad_digit) const {
+    if (at_end()) return fail("EOF while parsing a string");
+    return fail(bad_digit);
+  }
+
+  // On a bad digit the position stays on it, and when the text ends too early it stays at the
+  // end, so the caller's error points there.
   std::optional<std::uint32_t> read_hex4() {
-    if (s_.size() - pos_ < 4) return std::nullopt;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
+      if (at_end()) return std::nullopt;
       const int digit = text::hex_digit_value(static_cast<char>(peek()));
       if (digit < 0) return std::nullopt;
       v = (v << 4) | static_cast<std::uint32_t>(digit);
@@ -186,7 +193,7 @@
           case 'u': {
             advance();
             auto hi = read_hex4();
-            if (!hi) return fail("invalid escape");
+            if (!hi) return hex4_error("invalid escape");
             std::uint32_t cp = *hi;
             // Halves of a surrogate pair are accepted only in order, high then low.
             if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
@@ -197,7 +204,8 @@
               advance();
               advance();
               auto lo = read_hex4();
-              if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
+              if (!lo) return hex4_error("lone leading surrogate in hex escape");
+              if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
               // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
               cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
             }
